In the design window, the mouse wheel does nothing over the root and tip counter rows. The only way to walk through a side's points from there is to drag its bars, and past 1000 points that means juggling the block bar as well. Turning the wheel over a side's rows should move that side's current point: one point per notch, five with Ctrl held, downwards for higher numbers. It should run straight across block limits and stop at the first and last points. Clicks on the rows must keep working as they do today.

The event filter on the counter labels reacts to one event type only, `QEvent::MouseButtonRelease`. Everything else goes to `QObject::eventFilter`, which lets the label handle it, and a plain `QLabel` has no use for a wheel turn. The rows are where the user reads point numbers and coordinates, so they are the natural place to scroll, yet today the wheel changes nothing in them.

The bars do not fully make up for this. A counter has a point bar and a block bar, and the helper header fixes a block at 1000 points, with the point bar ranging only within its block. On a side of 2500 points, someone at point 1000 who wants point 1001 has to move the block bar and then bring the point bar back to 1. Walking along a profile should not require knowing that split.

The filter already sits on all the row labels and is parented to the window, so it is the right place to catch the wheel. A second filter would have to be installed on the same labels for no gain. Since the class then covers more than clicks, I rename it from `ClicsCompteurs` to `SourisCompteurs`. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter should not move the bars itself. `PlacerCompteursSurPoint` already places both bars of a side on a given point, but it is a private member of the window, and the filter is an unrelated class. I do not want to touch the class declaration for this, so the filter receives a `std::function` taking a side and a signed number of points. The lambda is written inside `ConnecterCompteurs`, which is a member and may therefore call the private procedure.

Another option is to forward the wheel event to the point bar. That inherits the limit I want to remove, because the bar stops at the end of its block, and its step would depend on the system's scroll setting. Working on the point number and then placing the bars avoids both problems. The mouse handling in the view follows the same sequence: it passes `IndexPointE` or `IndexPointS`, already holding the new point, to `PlacerCompteursSurPoint`. The index therefore has to be stored before the call, and I state that in the comment above the procedure because there are now two kinds of caller relying on it.

Take a root side of 2500 points with `IndexPointE` at 1000 and one notch downwards, which is an `angleDelta().y()` of -120. Under the present lines the event reaches the label and the index stays at 1000. With the new code, `crans` is -1, the lambda receives a step of +1, the index becomes 1001, and the bars are asked to stand on 1001, which is block 1, point 1. With Ctrl held and the index at 3, one notch upwards gives a step of -5, and the clamp turns -2 into point 1.

The direction follows the rows themselves, whose numbers increase from top to bottom, so a turn towards the user leads to higher numbers. This is also how a vertical scroll bar behaves. Ctrl multiplies the step by five because a side shows five rows, so one notch then brings in a completely new set of rows.

Touchpads and fine wheels send deltas smaller than a notch. Dividing each one by 120 would discard them all, and moving on each one would race through the profile. I keep a remainder for each side, so three deltas of -40 give exactly one point. When the direction reverses, the old remainder is dropped, so the first movement the other way is not partly swallowed. A fast turn that arrives as several notches in one event becomes a single move, which also avoids refreshing the window once per notch.

At either end the clamp returns the current point, and the lambda leaves before touching the bars, so nothing is redrawn. It also leaves when there is no design or the side has no points, because there is no valid index to move to. Event filters run even on a disabled widget, so the lambda checks `isEnabled()` on the side's point bar. That way the rows do not move a counter whose bar would refuse the user at that moment.

A vertical wheel movement over a row is accepted and consumed, even when it only adds to the remainder or the point is already at an end. Otherwise the tail of a scroll would go on to a parent widget once the last point is reached. A purely horizontal movement is left alone and takes the base path. The click branch is unchanged and still returns the base result, so the label receives its release as before. I add no undo snapshot to the wheel path, since it moves the current point and changes no selection.

The refresh comes from the bars: once one of them changes value, its `valueChanged` connection runs the change handling. Moving to a different point changes at least one bar, provided the bars already stand on the current index, which is probably always the case since both are kept together. Crossing a block can move more than one bar and so probably refreshes more than once, which a pick in the view across blocks already does.

A test should send `QWheelEvent` objects to a root number label and a tip coordinate label, and check that only that side's index moves. It should cover 1000 to 1001 and back on a side of more than 1000 points, looking at both bars as well as the index. It should also pin the stop at points 1 and n, the Ctrl step, three deltas of -40 adding up to one point, and a disabled bar leaving the index alone. A left click on a row must still toggle its point as it does now.

@@ -1,7 +1,8 @@
 // The point counters of the design window and its general refresh: the bars
 // set for the design's counts, their change, the rows and their colours, a
-// click on a row, the status bar, the tools enabled by the selection and the
-// markers drawn over the view (current points, wire, synchronisation pairs).
+// click or the wheel on a row, the status bar, the tools enabled by the
+// selection and the markers drawn over the view (current points, wire,
+// synchronisation pairs).
 
 #include <QCheckBox>
 #include <QEvent>
@@ -10,8 +11,12 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/depassement.h"
 #include "core/etat.h"
@@ -37,19 +42,28 @@
 // An unexpected error of a counter procedure goes to the crash handler.
 void Plantage(const std::exception& e, const char* procedure) { GererPlantage(NumeroErreur(e), e.what(), procedure); }
 
-// Clicks on the counter rows (a label's Click: the release over it).
-class ClicsCompteurs : public QObject {
+// The mouse on the counter rows: clicks (a label's Click: the release over it) and the wheel,
+// which moves the current point of the side.
+class SourisCompteurs : public QObject {
 public:
+    // Moves the current point of a side (0 root, 1 tip) by a signed number of points.
+    using Deplacement = std::function<void(int cote, int32_t pas)>;
+
     // The filter is parented to the window, so Qt deletes it with the window and the stored window
     // reference stays valid for as long as the filter exists.
-    explicit ClicsCompteurs(frmCPX_Principale& f) : QObject(&f), f_(f) {}
+    SourisCompteurs(frmCPX_Principale& f, Deplacement deplacer)
+        : QObject(&f), f_(f), deplacer_(std::move(deplacer)) {}
 
 protected:
-    // Acts only on a left-button release that lands inside the label, so a press dragged off the
+    // A click is a left-button release that lands inside the label, so a press dragged off the
     // label before release does nothing. The static_cast to QLabel holds because
-    // ConnecterCompteurs installs this filter on labels only. It returns the base result, so the
-    // label still receives the event.
+    // ConnecterCompteurs installs this filter on labels only. A vertical wheel movement is consumed
+    // here; for any other event the base result is returned, so the label still receives it.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && Molette(static_cast<QLabel*>(o), static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* l = static_cast<QLabel*>(o);
             const auto* m = static_cast<QMouseEvent*>(e);
@@ -72,7 +86,37 @@
             if (l == f_.lblNumPtS[i]) return f_.lblNumPtS_Click(i);
         }
     }
+
+    // The side whose rows hold the label (0 root, 1 tip), or -1.
+    int CoteDe(const QLabel* l) const {
+        const auto contient = [l](const auto& labels) {
+            return std::find(labels.begin(), labels.end(), l) != labels.end();
+        };
+        if (contient(f_.lblNumPtE) || contient(f_.lblCoordPtE)) return 0;
+        return contient(f_.lblNumPtS) || contient(f_.lblCoordPtS) ? 1 : -1;
+    }
+
+    // One notch is one point, or PasAvecCtrl points with Ctrl; turning down goes to higher numbers,
+    // as the rows do. Movements smaller than a notch add up per side until they make one, and a
+    // change of direction starts again from zero. False when the movement is not for the counters.
+    bool Molette(const QLabel* l, const QWheelEvent* m) {
+        const int delta = m->angleDelta().y();
+        const int cote = CoteDe(l);
+        if (delta == 0 || cote < 0) return false;
+        int& reste = resteMolette_[cote];
+        if ((delta < 0) != (reste < 0)) reste = 0;
+        reste += delta;
+        const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+        reste %= QWheelEvent::DefaultDeltasPerStep;
+        const int32_t pas = m->modifiers().testFlag(Qt::ControlModifier) ? PasAvecCtrl : 1;
+        if (crans != 0) deplacer_(cote, -crans * pas);
+        return true;
+    }
+
+    static constexpr int32_t PasAvecCtrl = 5;  // the five rows of a side
     frmCPX_Principale& f_;
+    Deplacement deplacer_;
+    int resteMolette_[2] = {0, 0};
 };
 
 }  // namespace
@@ -85,9 +129,20 @@
     connect(vscPointsE[1], &QScrollBar::valueChanged, this, [this] { vscPointsE_change(); });
     connect(vscPointsS[0], &QScrollBar::valueChanged, this, [this] { vscPointsS_Change(); });
     connect(vscPointsS[1], &QScrollBar::valueChanged, this, [this] { vscPointsS_Change(); });
-    auto* clics = new ClicsCompteurs(*this);
-    for (int i = 0; i < 10; ++i) lblCoordPtE[i]->installEventFilter(clics), lblCoordPtS[i]->installEventFilter(clics);
-    for (int i = 0; i < 5; ++i) lblNumPtE[i]->installEventFilter(clics), lblNumPtS[i]->installEventFilter(clics);
+    // The wheel over the rows runs on from one block of points to the next and stops at the side's
+    // first and last points. It does nothing while the side's point bar is disabled.
+    auto* souris = new SourisCompteurs(*this, [this](int cote, int32_t pas) {
+        const int32_t n = cote == 0 ? ConceptionCourante.NombrePointsE : ConceptionCourante.NombrePointsS;
+        const auto& b = cote == 0 ? vscPointsE : vscPointsS;
+        if (!ConceptionPresente || n < 1 || !b[0]->isEnabled()) return;
+        auto& courant = cote == 0 ? IndexPointE : IndexPointS;
+        const int32_t point = std::clamp<int32_t>(courant + pas, 1, n);
+        if (point == courant) return;
+        courant = point;
+        PlacerCompteursSurPoint(cote, point);
+    });
+    for (int i = 0; i < 10; ++i) lblCoordPtE[i]->installEventFilter(souris), lblCoordPtS[i]->installEventFilter(souris);
+    for (int i = 0; i < 5; ++i) lblNumPtE[i]->installEventFilter(souris), lblNumPtS[i]->installEventFilter(souris);
 }
 
 // ---- the bars ---------------------------------------------------------------
@@ -147,7 +202,8 @@
     }
 }
 
-// Sets the maximum first so the point fits, then the block, then the point.
+// Sets the maximum first so the point fits, then the block, then the point. The caller has already
+// stored i as the side's current index (a pick in the view, the wheel over the rows).
 void frmCPX_Principale::PlacerCompteursSurPoint(int cote, int32_t i) {
     auto& b = cote == 0 ? vscPointsE : vscPointsS;
     const int32_t n = cote == 0 ? ConceptionCourante.NombrePointsE : ConceptionCourante.NombrePointsS;
